The bars under the sub-scores and the estimated life on the health card show how full a score is, but not where its verdict changes. An orange bar gives no hint of how close it is to green, and a green one doesn't show by how much it cleared the limit. Mark on each partly or wholly filled bar where the next colour band begins. Marks still ahead should appear in the colour they lead to, and marks already reached should stay visible on the fill. Empty bars and the red zero-score bar stay unmarked. Bar sizes and colours must not change.

Gauge paints a thin bar in two steps: a rounded track in the secondary colour at 0.2 opacity, then a rounded fill whose width is m_fraction of the bar, in the colour it was given. The fraction is value over full, clamped to 0 and 1. Nothing in paintEvent knows why the fill has its colour, so the reader sees a length and a verdict but not the point at which the verdict would change.

That gap matters because the colour changes in steps while the length changes continuously. Two orange sub-scores can be far apart, with one about to turn green and the other barely above nothing, and the bar doesn't say where green starts. The life bar has the same problem with two limits instead of one.

The limits already exist in the program. subScoreColor turns a score into its colour and is documented as green above 18 and orange above 0. lifeColor does the same for a life in hours: green from the 8000 h target, orange from half of it. The bars run to kSubScoreFull, which is 20, and kLifeBarFullHours, which is 16000, so the limits fall inside the bars at positions worth showing.

The quick way would be to write 18, 4000 and 8000 into this file. I don't want that, because those numbers belong to the verdict functions. If a target moved, the bar would take its new colour at one place and show the mark at another. So I give Gauge the function that judges its scale and let it find the places where the returned colour changes.

Finding them is a small search. bandMarks samples the scale at 64 equal steps and, where two neighbouring samples differ in colour, bandStart halves that interval 40 times and returns the upper end. It always keeps the old colour below and another colour above, so the result is the first value of the new band to well under a pixel. This relies on there being at most one change inside a step, which holds easily for bands as wide as these, and I state that assumption in the comment.

The search leaves out the first and last step on purpose. A sub-score turns from red to orange immediately above 0, and a mark at the left end of the bar would say nothing. Starting the comparison from the first step rather than from 0 drops that change without a special case for scores. A band that opened in the last step would likewise sit on the rounded right end.

Take a sub-score of 17 at scale 1, where the bar is 60 pixels wide. Today the fill covers 0.85 of the bar, 51 pixels in orange, and the rest is plain track. With the marks, the fill is the same 51 pixels, and a green line one pixel wide stands at pixel 54, which is 18 out of 20. The reader sees that one more point brings the score to the edge of green.

Take an estimated life of 6000 h. The fill covers 0.375 of the bar, 22.5 pixels, and it is orange both before and after. The new marks fall at 0.25 and 0.5, so at pixels 15 and 30. The first has been reached and is drawn over the fill, while the second is still ahead and is green, showing where the target lies.

The colour of a mark needs some care. Ahead of the fill, the colour of the band it opens is the useful information, and it reads well on the faint track. On the fill, that same colour could vanish, since a green mark on a green fill is invisible. Reached marks therefore use the primary text colour at 0.6 opacity, which contrasts with the fill on light and dark themes because it follows the palette.

The comparison at the limit must agree with the verdict. A life of exactly 8000 h is green, and the search returns exactly 8000 there, because that value is itself a sample and every midpoint below it is still orange. Its fraction equals the fill's, so the test has to be "at or below" for the mark to count as reached. A score of exactly 18 is still orange, and the search returns a value a hair above 18, so that mark correctly remains ahead in green.

Some bars should carry no marks. The branch for a score of nothing returns early with its solid red bar, and I leave it alone because a threshold drawn there would suggest a measured length. A fill of zero width also gets none. That covers a value that isn't finite, and probably a life that was not computed, where limits on an empty track would imply that something had been measured against them.

The geometry stays as it is. The constructor still fixes the same width and a height of 6, and marks are painted inside that rectangle, so no size hint changes and the cells wrap as before. I round each mark to a whole pixel so that it stays crisp under antialiasing, and I take its thickness from ui::scaled, which never goes below one pixel, so it grows with the zoom.

One naming trap sits at the life gauge. A local QColor called lifeColor shadows the function of that name, so the function has to be passed as results::lifeColor. The chip loop has no such clash and can pass subScoreColor directly. Both calls still pass the model's resolved colour for the fill, because that is the verdict the card already shows.

A test could render a card to an image and look along the middle row of a bar. For a sub-score of 17 it should find green at pixel 54 at scale 1, and for 19 a darker or lighter line in the green fill at the same pixel. It should also check that the zero-score red bar is uniform, that an empty life bar shows only its track, and that the gauges keep their sizes.

@@ -26,13 +26,60 @@
 
 constexpr double kCardRadius = 12.0;
 
-//! A thin bar filled to value / full in `color`; without a gauge, a red bar at
-//! 0.75 opacity (a score of nothing).
+//! The colour a value on a gauge's scale is judged in (subScoreColor, lifeColor).
+using BandColor = charts::ColorRole (*)(double value);
+
+//! Where a colour band opens along a gauge.
+struct BandMark {
+    double fraction;          //!< its place as a share of the bar's width
+    charts::ColorRole color;  //!< the colour from there on
+};
+
+//! The first value above `below` and up to `above` judged in another colour than `below`,
+//! for the one change of colour between the two.
+double bandStart(double below, double above, BandColor colorAt) {
+    constexpr int kHalvings = 40;  // far finer than a pixel of the bar
+    const charts::ColorRole colorBelow = colorAt(below);
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (below + above);
+        if (colorAt(middle) == colorBelow) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return above;
+}
+
+//! The places on a scale of 0 … `full` where `colorAt` changes its colour, read from the verdict
+//! itself so that a mark never parts from the bar's colour. A band is taken to be wider than a step;
+//! one that opens in the first or last step lies at the bar's end, where a mark would say nothing.
+std::vector<BandMark> bandMarks(double full, BandColor colorAt) {
+    constexpr int kSteps = 64;
+    std::vector<BandMark> marks;
+    if (!(full > 0.0)) return marks;
+    const double step = full / kSteps;
+    double previous = step;
+    for (int i = 2; i < kSteps; ++i) {
+        const double value = step * i;
+        const charts::ColorRole color = colorAt(value);
+        if (color != colorAt(previous)) {
+            marks.push_back({bandStart(previous, value, colorAt) / full, color});
+        }
+        previous = value;
+    }
+    return marks;
+}
+
+//! A thin bar filled to value / full in `color`, with a mark where each further colour band of
+//! `colorAt` opens; without a gauge, a red bar at 0.75 opacity (a score of nothing).
 class Gauge : public QWidget {
 public:
-    Gauge(double value, double full, bool showsGauge, const QColor& color, double scale, QWidget* parent)
+    Gauge(double value, double full, bool showsGauge, const QColor& color, BandColor colorAt, double scale,
+          QWidget* parent)
         : QWidget(parent), m_fraction(full > 0.0 && std::isfinite(value) ? std::clamp(value / full, 0.0, 1.0) : 0.0),
-          m_showsGauge(showsGauge), m_color(color) {
+          m_showsGauge(showsGauge), m_color(color), m_marks(bandMarks(full, colorAt)),
+          m_markWidth(ui::scaled(1, scale)) {
         setFixedSize(ui::scaled(60, scale), 6);
     }
 
@@ -51,12 +98,29 @@
         p.drawRoundedRect(r, 3, 3);
         p.setBrush(m_color);
         p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * m_fraction, r.height()), 3, 3);
+        drawBandMarks(p, r);
     }
 
 private:
+    //! A mark ahead of the fill in the colour it leads to; one the fill has reached in the text
+    //! colour, as its own could be the fill's. An empty bar measures nothing and has none.
+    void drawBandMarks(QPainter& p, const QRectF& bar) const {
+        if (m_fraction <= 0.0) return;
+        for (const BandMark& mark : m_marks) {
+            const bool reached = mark.fraction <= m_fraction;
+            const QColor color = reached ? charts::resolveColor(charts::ColorRole::Primary, 0.6)
+                                         : charts::resolveColor(mark.color);
+            // On a whole pixel, so that the thin mark stays crisp.
+            const double x = bar.left() + std::round(bar.width() * mark.fraction);
+            p.fillRect(QRectF(x, bar.top(), m_markWidth, bar.height()), color);
+        }
+    }
+
     double m_fraction;
     bool m_showsGauge;
     QColor m_color;
+    std::vector<BandMark> m_marks;
+    int m_markWidth;  //!< [px]
 };
 
 ui::PlainLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -141,7 +205,8 @@
         column->addWidget(caption, 0);
         column->addStretch(1);  // gauges line up at the bottom whatever the captions' lines
         // A score not computed has no bar: an empty space of the bar's size keeps the row aligned.
-        QWidget* gauge = chip.showsBar ? new Gauge(chip.gaugeValue, kSubScoreFull, chip.showsGauge, color, s, cell)
+        QWidget* gauge = chip.showsBar ? new Gauge(chip.gaugeValue, kSubScoreFull, chip.showsGauge, color,
+                                                   subScoreColor, s, cell)
                                        : new QWidget(cell);
         gauge->setFixedSize(ui::scaled(60, s), 6);
         column->addWidget(gauge, 0, Qt::AlignHCenter);
@@ -159,8 +224,9 @@
                           Qt::AlignHCenter);
     lifeColumn->addWidget(label(m_model.lifeTitle, ui::scaledFont(10, s), secondary, life), 0, Qt::AlignHCenter);
     lifeColumn->addStretch(1);
-    lifeColumn->addWidget(new Gauge(m_model.lifeBarValue, kLifeBarFullHours, true, lifeColor, s, life), 0,
-                          Qt::AlignHCenter);
+    // The local lifeColor is the resolved colour; the marks need the verdict's function of that name.
+    auto* lifeGauge = new Gauge(m_model.lifeBarValue, kLifeBarFullHours, true, lifeColor, results::lifeColor, s, life);
+    lifeColumn->addWidget(lifeGauge, 0, Qt::AlignHCenter);
     addChip(life);
     auto* arranged = new ui::SideBySide(scoreBlock, chips, 24, this);
     // Beside the total only where the sub-scores have room for half of them on a line: in less they
